When the output the game plays on goes away during play, for instance because headphones are unplugged, the game stays mute until something reopens the sound device. The game should carry on by itself on the system's default output where the installed OpenAL supports moving a device. Playing sources should keep going where OpenAL can hold them, and the reported device name and sample rate should match the new output.

BeginUpdates is the first mixer call of each audio frame. Today it returns without a context, looks up the deferred-update functions once and calls defer if it exists. It does not ask whether the output behind device_ is still connected. OpenContext sets the Doppler factor and the distance model, and leaves OpenAL's behaviour on a lost output at its default, which stops the playing sources. After an unplug the context therefore still exists and takes every command, but nothing is heard.

The code suggests one obvious remedy, which is calling OpenOutput again. I decide against it because it replaces the AudioDevice object, and BeginUpdates runs on that very object while the scene holds a reference to it. It would also give the device a new opening number, so every source and buffer would have to be remade. The ALC_SOFT_reopen_device extension moves the existing ALCdevice to another output and keeps its context, sources and buffers, so opening_ can stay as it is. BeginUpdates is a good place for the check because it runs once per audio frame, and the move can happen before defer is called.

Moving the device is not enough if its sources were already stopped by the loss. When AL_SOFT_hold_on_disconnect is present, OpenContext therefore disables the stopping, so a looping engine sound continues after the move. The game's own clock runs on in the meantime, so the mixer may lag behind time() by the length of the gap. Whether AudioSource corrects that still has to be checked. I look up the enum by name and write out the function type, because older copies of alext.h may declare neither.

Opening an output can be slow, and there may be no other output at all, so a failed attempt must not be repeated every frame. After each attempt, 120 audio frames pass without a new one, and a connected device resets that wait to 0. If the attempt on frame 1 fails, the next one comes on frame 122. A paused device is left alone until Resume. Only Kind::Output is checked, because loopback and silent devices have no output to lose. If either ALC extension is missing, the function pointer is null, connected keeps its initial ALC_TRUE and no move is tried.

Take a 48000 Hz headset that is unplugged while the default speakers run at 44100 Hz. Today the game stays mute, and name() and sampleRate() keep describing the headset. With the change, the next BeginUpdates moves the device, sampleRate_ becomes 44100 and name_ takes the speakers' name. The rate matters because AudioSettings::outputSampleRate returns it. A card that stays connected only costs one ALC_CONNECTED query per frame. A real unplug is hard to automate, but a test can pin down that repeated BeginUpdates and EndUpdates calls on a connected output leave opening(), name() and sampleRate() unchanged.

@@ -104,6 +104,10 @@
   // Positions are handed over relative to the listener each frame and carry no velocity.
   alDopplerFactor(0.0f);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Sources hold their state while the output is lost, so they go on once BeginUpdates has moved
+  // the device. The value is asked for by name because older copies of alext.h lack it.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
   return true;
 }
 
@@ -295,6 +299,20 @@
   d.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
   return d;
 }
+
+// Written out because older copies of alext.h do not declare it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when OpenAL cannot tell that an output was lost or cannot move a device to another one.
+ReopenFunction FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Audio frames let pass after an attempt to move a lost device, since opening an output is slow.
+constexpr int kReopenWait = 120;
+int g_reopenWait = 0;
 }  // namespace
 
 void AudioDevice::BeginUpdates() {
@@ -302,6 +320,27 @@
   // a first call without one would keep null pointers for the rest of the process.
   if (!context_) return;
   static const DeferredUpdates d = Deferred();
+  if (kind_ == Kind::Output && !paused_) {
+    static const ReopenFunction reopen = FindReopen(Dev(device_));
+    ALCint connected = ALC_TRUE;  // stays so without the extensions
+    if (reopen) alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &connected);
+    if (connected) {
+      g_reopenWait = 0;
+    } else if (g_reopenWait > 0) {
+      --g_reopenWait;
+    } else {
+      g_reopenWait = kReopenWait;
+      // Moves to the system's default output. The context and its objects survive, so opening_
+      // stays; only the name and the rate can differ.
+      if (reopen(Dev(device_), nullptr, nullptr)) {
+        ALCint rate = 0;
+        alcGetIntegerv(Dev(device_), ALC_FREQUENCY, 1, &rate);
+        if (rate > 0) sampleRate_ = rate;
+        const ALCchar* deviceName = alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER);
+        name_ = deviceName ? deviceName : "";
+      }
+    }
+  }
   if (d.defer) d.defer();
 }
 
